The verify tests look for expected phrases in the output and hardly check the report as a whole. For the tables of broken folders, nothing shows that the summary's problem count agrees with the problems printed. The file-list table does not even check the verdict. Faults in package lines should be tried at each line of the standard catalogue, with the other lines left unblamed. Please make these tests hold the report to its own count and verdict, also when notes stand beside a problem or a served package is missing.

The two table tests run verify on a broken copy of the good folder and then search `result.out` for phrases. The first table also requires the sentence that the folder would not repair a drive completely, but the second stops after the exit code and the phrases. A report can therefore contain the right phrase and still be wrong as a report. That matters because the summary is what a publisher reads first.

The clearest gap is the problem count. Neither table loop looks at the number in the summary. Suppose a folder has one fault, and verify prints one problem line but ends with "3 package line(s), 2 problem(s)". Under the present loops the phrase is found and the exit code is 1, so the test passes. With the count compared to the printed problem lines, 1 does not equal 2 and the test fails.

The format I rely on is already pinned next to these places. The test that gives every problem its own line expects four line feeds together with "3 package line(s), 3 problem(s)", which means three problem lines and one summary. The tests for notes show that a note carries "note: " in its line. These two facts are enough to sort the output into a summary, problems and notes.

I do that sorting once, in `readReport`. It recognises the summary by its two counts, puts a line with "note: " among the notes, and treats any other line as a problem. It also counts how many summaries it sees, because a missing or repeated summary should be a failure. It does not assume where the summary stands, since the neighbouring checks say nothing about order.

The alternative is to write the exact output of each broken folder into the tables, as one would for a golden file. I reject it because messages carry sizes and digests, and some faults may cause a second problem that the tables deliberately do not spell out. Comparing the report with itself is stricter than a phrase search, and it needs no guess about how many problems each fault causes.

The two tables each declare the same local `Case` struct and repeat nearly the same loop. That repetition lets the verdict check exist in only one of them. I move the struct and the loop into the fixture as `Case` and `checkCases`, with the checks on a single run in `expectProblems`. The cases themselves keep their labels, their breaking functions and their expected phrases, and no existing check is lost.

`expectProblems` still searches the whole output for the phrases instead of only the problem lines. For some faults one of the expected phrases may be printed as a note beside the real problem. I would be adding a claim that the present checks do not support. The count comparison does not depend on this, because a note is excluded from both sides.

The second gap is the line number. A phrase that names a line proves that this line is reported, but it does not prove that the neighbouring lines are left alone. It also ties each fault to one line of the catalogue. An index that is wrong only for the first or the last package could pass unnoticed.

So I add a test that takes several faults and places each at every catalogue line of the good folder. For a size of "12" at the third line, it expects "line 3 (help.zip): the package is" and "the catalogue says 12". It then requires that neither "line 1 (" nor "line 2 (" occurs in the output. The package name is read from the catalogue before the folder is broken, so one expected text serves every line.

I choose only faults that leave the line with its eight fields and a readable size: a missing package, a wrong size, a wrong or upper-case package digest, a missing installed file, a path that climbs out, and bytes that are no archive. A line that the tool ignores is a different matter. It may have effects elsewhere, for example on how the file list is matched, and I would have to check that before forbidding any mention of the other lines.

Notes need the same care. The present tests show that notes alone leave the exit code at 0, but they do not compare the number of notes or look at the verdict. `expectOnlyNotes` now requires the given number of notes, no problem line, a problem count of 0 and the favourable verdict. The folder without its file list should give one note, and the folder with the old package and the odd flag should give two.

There is also the mixed case, which no test near the notes covers. A folder with an unlisted archive, a flag "True" on line 3 and a size of "1" on line 2 should report one problem and two notes. If notes were added to the count, the summary would say 3, and the new test would catch it. I can expect exactly one problem for the wrong size because the three faults of the existing combined test add up to exactly three.

That combined test keeps its line feed count and its summary check, and it now also names the three places: fonts.zip at line 2, help.zip at line 3, and the broken text at line 4. The last one has no colon, so it counts as one field. With these places pinned, three copies of the same problem could no longer stand in for three separate ones.

Over HTTPS, the test for a package missing from the server uses the same check, so a 404 is held to the same count and verdict as a local fault. I leave the untrusted certificate alone, because its message probably carries text from the TLS library and I do not want to depend on its shape. Only the standard `regex` and `sstream` headers are needed in addition, and the verify command itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <sstream>
 
 using namespace tw::test;
 
@@ -19,6 +21,40 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// What verify prints, taken apart: the summary, and one line for each
+/// problem and each note.
+struct Report
+{
+    int summaries = 0;
+    std::size_t packageLines = 0;
+    std::size_t problemCount = 0;
+    std::string verdict;
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+Report readReport(const std::string& out)
+{
+    static const std::regex summary(R"((\d+) package line\(s\), (\d+) problem\(s\))");
+    Report report;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, summary)) {
+            ++report.summaries;
+            report.packageLines = std::stoul(match[1].str());
+            report.problemCount = std::stoul(match[2].str());
+            report.verdict = match.suffix().str();
+        } else if (contains(line, "note: ")) {
+            report.notes.push_back(line);
+        } else {
+            report.problems.push_back(line);
+        }
+    }
+    return report;
 }
 
 std::string joinFields(const CatalogueFields& f)
@@ -94,6 +130,51 @@
         });
     }
 
+    /// One way to break the good folder, and what verify has to say of it.
+    struct Case
+    {
+        std::string label;
+        std::function<void(const std::string&)> breakFolder;
+        std::vector<std::string> expected;
+    };
+
+    /// Breaks a fresh folder for each case and checks the report on it.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.label);
+            const std::string target = freshFolder();
+            test.breakFolder(target);
+            expectProblems(runTwPublish({"verify", target}), test.expected);
+        }
+    }
+
+    /// A run that found problems: it says each expected part, and its one
+    /// summary counts the problems it printed.
+    static void expectProblems(const ProcessResult& result, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(1, result.exitCode) << result.out << result.err;
+        for (const std::string& part : expected)
+            EXPECT_TRUE(contains(result.out, part)) << "missing \"" << part << "\" in:\n" << result.out;
+        const Report report = readReport(result.out);
+        EXPECT_EQ(1, report.summaries) << result.out;
+        EXPECT_EQ(report.problems.size(), report.problemCount) << result.out;
+        EXPECT_TRUE(contains(report.verdict, "the folder would not repair a drive completely")) << result.out;
+    }
+
+    /// A run over the three standard packages that printed this many notes
+    /// and no problem.
+    static void expectOnlyNotes(const ProcessResult& result, std::size_t notes)
+    {
+        const Report report = readReport(result.out);
+        EXPECT_EQ(1, report.summaries) << result.out;
+        EXPECT_EQ(3u, report.packageLines) << result.out;
+        EXPECT_EQ(0u, report.problemCount) << result.out;
+        EXPECT_TRUE(report.problems.empty()) << result.out;
+        EXPECT_EQ(notes, report.notes.size()) << result.out;
+        EXPECT_TRUE(contains(report.verdict, "the folder would repair a drive completely")) << result.out;
+    }
+
     std::string font(const std::string& name) const { return standardPackages()[1].files.at(name); }
 
     const std::string pristine = root / "pristine/00-updates/";
@@ -114,12 +195,6 @@
 
 TEST_F(VerifyCommandTest, EachKindOfBrokenFolderIsCaught)
 {
-    struct Case
-    {
-        std::string label;
-        std::function<void(const std::string&)> breakFolder;
-        std::vector<std::string> expected;
-    };
     const std::string bold = "delicious-bold.ttf";
     const std::string regular = "delicious.ttf";
     const std::vector<Case> cases = {
@@ -217,28 +292,11 @@
          [](const std::string& f) { writeFile(f + "twupdate.info", "<html>Not Found</html>\n"); },
          {"line 1: not 8 fields (1)", "twupdate.info: lists no package the tool reads"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        const std::string target = freshFolder();
-        test.breakFolder(target);
-
-        const ProcessResult result = runTwPublish({"verify", target});
-
-        EXPECT_EQ(1, result.exitCode) << result.err;
-        for (const std::string& part : test.expected)
-            EXPECT_TRUE(contains(result.out, part)) << "missing \"" << part << "\" in:\n" << result.out;
-        EXPECT_TRUE(contains(result.out, "the folder would not repair a drive completely")) << result.out;
-    }
+    checkCases(cases);
 }
 
 TEST_F(VerifyCommandTest, AFileListThatDoesNotMatchThePackagesIsCaught)
 {
-    struct Case
-    {
-        std::string label;
-        std::function<void(const std::string& folder)> breakFolder;
-        std::vector<std::string> expected;
-    };
     auto editList = [](const std::string& f, const std::string& from, const std::string& to) {
         std::string list = readFile(f + "twupdate.files");
         const auto at = list.find(from);
@@ -273,17 +331,7 @@
          [&](const std::string& f) { editList(f, " 5000 delicious.ttf\n", " 5001 delicious.ttf\n"); },
          {"line 2 (fonts.zip): twupdate.files lists \"delicious.ttf\" with 5001 bytes"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        const std::string target = freshFolder();
-        test.breakFolder(target);
-
-        const ProcessResult result = runTwPublish({"verify", target});
-
-        EXPECT_EQ(1, result.exitCode) << result.out << result.err;
-        for (const std::string& part : test.expected)
-            EXPECT_TRUE(contains(result.out, part)) << "missing \"" << part << "\" in:\n" << result.out;
-    }
+    checkCases(cases);
 }
 
 TEST_F(VerifyCommandTest, AFolderWithoutAFileListStaysValid)
@@ -295,6 +343,7 @@
 
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_TRUE(contains(result.out, "twupdate.files: note: is not in the folder")) << result.out;
+    expectOnlyNotes(result, 1);
 }
 
 TEST_F(VerifyCommandTest, NotesDoNotCountAsProblems)
@@ -308,6 +357,7 @@
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_TRUE(contains(result.out, "note: holds \"old.zip\", which the catalogue does not list")) << result.out;
     EXPECT_TRUE(contains(result.out, "line 2 (fonts.zip): note: the flag \"True\" is not \"true\"")) << result.out;
+    expectOnlyNotes(result, 2);
 }
 
 TEST_F(VerifyCommandTest, EveryProblemOfAFolderGetsItsOwnLine)
@@ -322,6 +372,84 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ(4u, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
     EXPECT_TRUE(contains(result.out, "3 package line(s), 3 problem(s)")) << result.out;
+    expectProblems(result, {"line 2 (fonts.zip): the package is", "line 3 (help.zip): the package is not in the folder",
+                            "line 4: not 8 fields (1)"});
+}
+
+TEST_F(VerifyCommandTest, NotesBesideAProblemAreNotCountedWithIt)
+{
+    const std::string target = freshFolder();
+    writeFile(target + "old.zip", "last year's package");
+    changeLine(target, 1, [](CatalogueFields& l) { l.size = "1"; });
+    changeLine(target, 2, [](CatalogueFields& l) { l.flag = "True"; });
+
+    const ProcessResult result = runTwPublish({"verify", target});
+
+    expectProblems(result, {"line 2 (fonts.zip): the package is", "note: holds \"old.zip\"",
+                            "line 3 (help.zip): note: the flag \"True\" is not \"true\""});
+    const Report report = readReport(result.out);
+    EXPECT_EQ(1u, report.problemCount) << result.out;
+    EXPECT_EQ(2u, report.notes.size()) << result.out;
+}
+
+TEST_F(VerifyCommandTest, AFaultIsReportedAtItsOwnLineAndAtNoOther)
+{
+    struct Fault
+    {
+        std::string label;
+        std::function<void(const std::string&, std::size_t)> breakLine;
+        /// The first part follows the line's number and package name.
+        std::vector<std::string> expected;
+    };
+    auto packageAt = [](const std::string& f, std::size_t i) {
+        return catalogueFields(catalogueLines(f).at(i)).packageName;
+    };
+    const std::vector<Fault> faults = {
+        {"missing package", [&](const std::string& f, std::size_t i) { Poco::File(f + packageAt(f, i)).remove(); },
+         {"the package is not in the folder"}},
+        {"wrong size",
+         [](const std::string& f, std::size_t i) { changeLine(f, i, [](auto& l) { l.size = "12"; }); },
+         {"the package is", "the catalogue says 12"}},
+        {"wrong package MD5",
+         [](const std::string& f, std::size_t i) { changeLine(f, i, [](auto& l) { l.packageMd5 = md5Hex("other"); }); },
+         {"the package's MD5 is"}},
+        {"package MD5 in upper case",
+         [](const std::string& f, std::size_t i) {
+             changeLine(f, i, [](auto& l) { l.packageMd5 = Poco::toUpper(l.packageMd5); });
+         },
+         {"the package MD5", "upper case"}},
+        {"installed file missing from the package",
+         [](const std::string& f, std::size_t i) { changeLine(f, i, [](auto& l) { l.fileName = "missing.html"; }); },
+         {"installed file \"missing.html\" is not in the package"}},
+        {"directory climbing out",
+         [](const std::string& f, std::size_t i) {
+             changeLine(f, i, [](auto& l) { l.directory = "docs/../../elsewhere"; });
+         },
+         {"the tool refuses this entry"}},
+        {"not a zip archive",
+         [](const std::string& f, std::size_t i) { setPackageBytes(f, i, "an error page"); },
+         {"is not a zip archive the tool can read"}},
+    };
+    const std::size_t lineCount = catalogueLines(pristine).size();
+    ASSERT_EQ(3u, lineCount);
+    for (const Fault& fault : faults) {
+        for (std::size_t broken = 0; broken < lineCount; ++broken) {
+            const std::string number = std::to_string(broken + 1);
+            SCOPED_TRACE(fault.label + " at line " + number);
+            const std::string target = freshFolder();
+            std::vector<std::string> expected = fault.expected;
+            expected.front().insert(0, "line " + number + " (" + packageAt(target, broken) + "): ");
+            fault.breakLine(target, broken);
+
+            const ProcessResult result = runTwPublish({"verify", target});
+
+            expectProblems(result, expected);
+            for (std::size_t other = 0; other < lineCount; ++other) {
+                if (other != broken)
+                    EXPECT_FALSE(contains(result.out, "line " + std::to_string(other + 1) + " (")) << result.out;
+            }
+        }
+    }
 }
 
 namespace {
@@ -364,8 +492,7 @@
 
     const ProcessResult result = runTwPublish({"verify", "--ca-file", pki.authorityCertificateFile(), address()});
 
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(contains(result.out, "line 3 (help.zip): the package is not served (HTTP 404")) << result.out;
+    expectProblems(result, {"line 3 (help.zip): the package is not served (HTTP 404"});
 }
 
 TEST_F(VerifyOverHttpsTest, AServerWhoseCertificateIsNotTrustedIsNeverRead)
